While a single footing is previewed under its column, its sizes can go wrong. Space can turn it so that the column sticks out. A typed size that is refused still becomes the default for later footings, and the combo keeps showing it. A column that the default footing would cover only when turned is refused. Footings should start turned where only that fits, turns that do not fit should be undone, and refused sizes should leave no trace. The combos should follow turned footings. Typing "200/150" in either combo should set width and length together.

The sizes of the footing in hand change in three places: when a column is clicked, when Space swaps width and height, and when a size comes from a combo. Only the first and the last of these ask whether the column still fits, and each deals with a misfit in its own way. I want the same rule in all three, and the combos should tell the truth afterwards.

The Space key is the clearest fault. OnChar hides the preview, swaps m_width and m_height, and goes straight on to ApplyPlacement without calling ColumnFits. Take a column of 0.30 by 1.40 and a footing 1.2 wide and 1.5 long. The column fits, but after Space the footing is 1.5 by 1.2 and the 1.40 side of the column sticks out of it. The next click then confirms that footing, because the preview stage has accepted it.

The same column shows the fault in OnFirstPoint. With defaults of 1.5 by 1.2, the 1.40 side exceeds the length of 1.2, so the new footing is deleted and the command waits for another column. Turned to 1.2 by 1.5, the footing would cover the column. The user cannot reach that state with Space, since Space needs a footing in hand, so the only way out is to change the defaults first.

The third fault is in OnCommandInput. It writes Defaults() before it calls SetWidth or SetLength, so the default has already changed when Resize finds that the column does not fit and puts the old value back. For a column of 0.30 by 0.50 and a footing of 1.5 by 1.2, typing 20 in the width combo leaves the footing at 1.5 but stores 0.2 as the default width. The next click on such a column is then refused, and nothing on the screen explains why.

The combos add to the confusion. They are filled in Start from the defaults, and none of these places touches them later. After a refused size the combo probably still shows the refused number, and after Space both combos show the sizes the wrong way round for the footing on the screen.

The turn is simple to repair. After the swap I ask ColumnFits, and if the answer is no I swap back. The preview is already hidden at that point, and the common tail runs ApplyPlacement and ShowPreview in both cases, so a refused turn redraws the same figure. In the example above, Space now leaves the footing at 1.2 by 1.5. A turn that fits behaves as before, and the combos are refilled with the turned sizes.

In OnFirstPoint I test the default sizes first, so an ordinary column gets the same orientation as today. Only when they fail do I swap and test again, and only when both orientations fail do I delete the footing and return. I run ApplyPlacement after these tests. That is safe because Resize already calls ColumnFits on a trial size before ApplyPlacement, so the test evidently reads the sizes and not the placement. The column of 0.30 by 1.40 now gets a footing of 1.2 by 1.5.

For typed sizes I move the writing of the default into SetWidth and SetLength. At point count 2 with a footing in hand, the size goes through Resize first, and the default follows only if the footing kept the value. Resize returns nothing, so I compare the field with the requested value. The comparison is exact because an accepted value is assigned unchanged and a refused one is replaced by the old size. With the 20 cm example, both the footing and the default now stay at 1.5. At the other stages there is nothing to try the size on, so it becomes the default at once, as it does now.

A turn itself does not alter the defaults. They are the sizes that later footings start with, and a turn made for one column says little about the next one. So a typed width changes only the default width, even when the footing in hand has been turned. Start fills the combos from the defaults again on the next run, which brings them back in line.

Since both sizes matter together, I also want to accept them together. The footing's own label writes its sizes as "150/120/45", so a slash is the natural separator. Today "200/150" typed in the width combo gives a width of 2.0 through atof and silently drops the 150, while in the length combo it gives a length of 2.0. Now both combos read it as width 2.0 and length 1.5. A single number keeps its present meaning, and so does text in which no usable number follows the slash. Anything after the second number is ignored, just as atof ignores trailing text.

A pair goes through SetWidth and then SetLength, so each half is judged by itself. The fit compares each side of the column with the matching side of the footing, and the footing in hand already fits, so trying the sizes one after the other cannot refuse a pair that would fit as a whole. A pair such as "20/150" on the 0.30 by 0.50 column keeps the old width and takes the length. The combos are refilled at the end, so the user sees which half was kept.

FillSizeCombo is a protected static member of the base class, so a free function in this file cannot name it. A new member function would need a change to the class declaration, which I would rather leave alone for this. I therefore pass FillSizeCombo as a function pointer to a small local helper that knows the two ranges, and the ranges are then written down once for every place that fills the combos. Calling FillSizeCombo twice at each place would also work, but the pairs of long calls would soon drift apart.

An ordinary accepted number does not refill anything, because the combo already shows it. I refill only after a refusal, a turn or a pair. This also keeps the risk low if filling a combo ever sends its text back to the command, since what it would send back after a refusal is the size that the footing already has. Whether the combos do that at all still has to be checked in the running toolbar.

Tests should pin down both sides of each rule. A 0.30 by 1.40 column with defaults 1.5 by 1.2 should give a footing of 1.2 by 1.5 while the defaults stay as they were, and Space should then leave that footing unchanged. A column too large in both orientations should still give no footing. A refused 20 should leave the footing and the default alone, while the same 20 typed before a column is picked should still become the default. Finally, "200/150" should give 2.0 and 1.5 from either combo, and a plain 120 should still set only its own size.

@@ -37,6 +37,36 @@
 // footings start with. The settings must exist before the command starts.
 CSingleFootingSettings& Defaults() { return g_objectSettings->m_singleFooting; }
 
+// What a text typed in a size combo asks for, in metres; 0 stands for no size.
+struct TypedSizes {
+  double first = 0;
+  double second = 0;
+};
+
+// Centimetres become metres: 120 is taken as 1.2.
+double SizeFromCentimetres(double centimetres) { return centimetres <= kLeastSize ? 0 : centimetres * 0.01; }
+
+// Reads "120" as one size and "150/120" as two, the way the footing's own label writes them. Text that does not
+// start with a number gives no size, as does a null text; whatever follows the second number is ignored.
+TypedSizes ReadTypedSizes(LPCSTR text) {
+  TypedSizes sizes;
+  if (!text) return sizes;
+  char* rest = nullptr;
+  sizes.first = SizeFromCentimetres(std::strtod(text, &rest));
+  while (*rest == ' ') ++rest;
+  if (*rest == '/') sizes.second = SizeFromCentimetres(std::atof(rest + 1));
+  return sizes;
+}
+
+// The command's FillSizeCombo, which only the command itself can name and therefore hands over.
+using SizeComboFiller = void (*)(UINT combo, double metres, int first, int last, int step);
+
+// Both combos show the sizes given, in metres.
+void FillSizeCombos(SizeComboFiller fill, double width, double length) {
+  fill(ID_FOOTING_WIDTH_COMBO, width, kWidthFirst, kWidthLast, kComboStep);
+  fill(ID_FOOTING_LENGTH_COMBO, length, kLengthFirst, kLengthLast, kComboStep);
+}
+
 }  // namespace
 
 CSbsmnCommand::CSbsmnCommand(CDrawingWnd* window, LPCSTR name) : CPlacementCommand(window, name) {
@@ -52,8 +82,7 @@
 // The start
 
 void CSbsmnCommand::Start() {
-  FillSizeCombo(ID_FOOTING_WIDTH_COMBO, Defaults().m_width, kWidthFirst, kWidthLast, kComboStep);
-  FillSizeCombo(ID_FOOTING_LENGTH_COMBO, Defaults().m_height, kLengthFirst, kLengthLast, kComboStep);
+  FillSizeCombos(FillSizeCombo, Defaults().m_width, Defaults().m_height);
   m_inHand = nullptr;
   m_layerKind = KIND_SINGLE_FOOTING;
   TakeNameWords();
@@ -115,13 +144,19 @@
   footing->m_width = Defaults().m_width;
   footing->m_height = Defaults().m_height;
   m_inHand = footing;
+  if (!ColumnFits()) {
+    // A long column may fit only when the footing lies the other way, so the turned sizes are tried too.
+    std::swap(footing->m_width, footing->m_height);
+    if (!ColumnFits()) {
+      // A default footing that covers the column neither way is no footing: the command waits for another column.
+      delete footing;
+      m_inHand = nullptr;
+      return;
+    }
+    // The defaults stay as they are; the combos show the footing in hand.
+    FillSizeCombos(FillSizeCombo, footing->m_width, footing->m_height);
+  }
   footing->ApplyPlacement();
-  if (!ColumnFits()) {
-    // A default footing no larger than the column is no footing: the command waits for another column.
-    delete footing;
-    m_inHand = nullptr;
-    return;
-  }
   footing->UpdatePoints();
   ShowPreview();
   m_pointCount = 2;
@@ -211,6 +246,12 @@
     // otherwise the second drawing would miss the first and leave it on the screen.
     HidePreview();
     std::swap(footing->m_width, footing->m_height);
+    // A turn that would leave the column sticking out is taken back, and the same preview is shown again. The turn
+    // belongs to this footing alone: the defaults do not follow it.
+    if (ColumnFits())
+      FillSizeCombos(FillSizeCombo, footing->m_width, footing->m_height);
+    else
+      std::swap(footing->m_width, footing->m_height);
   } else if (character == 's') {
     HidePreview();
     // Steps through 0, 1, 2, 3 and back to 0.
@@ -260,27 +301,47 @@
     CCommand::OnCommandInput(command, text);
     return;
   }
-  // Text that does not start with a number gives 0, as does a null text, and the next line turns
-  // it away.
-  const double v = text ? std::atof(text) : 0;
-  if (v <= kLeastSize) return;
-  if (command == ID_FOOTING_WIDTH_COMBO) {
-    // Centimetres become metres: 120 is stored as 1.2. The default changes at any stage, the
-    // footing in hand only at stage 2.
-    Defaults().m_width = v * 0.01;
-    SetWidth(v * 0.01);
-  } else {
-    Defaults().m_height = v * 0.01;
-    SetLength(v * 0.01);
-  }
-}
-
+  const TypedSizes typed = ReadTypedSizes(text);
+  if (typed.first == 0) return;
+  if (typed.second == 0) {
+    // One number is the size of the combo it was typed in.
+    if (command == ID_FOOTING_WIDTH_COMBO)
+      SetWidth(typed.first);
+    else
+      SetLength(typed.first);
+    return;
+  }
+  // Two numbers are the width and the length, whichever combo they were typed in. Each is tried by itself, so one
+  // may be taken and the other refused.
+  SetWidth(typed.first);
+  SetLength(typed.second);
+  // One combo still holds the pair as text and the other its old size: both now show what came of it.
+  const CSingleFooting* footing = m_pointCount == 2 ? Footing() : nullptr;
+  if (footing)
+    FillSizeCombos(FillSizeCombo, footing->m_width, footing->m_height);
+  else
+    FillSizeCombos(FillSizeCombo, Defaults().m_width, Defaults().m_height);
+}
+
+// While the preview is shown, a size is first tried on the footing in hand and becomes the default only when the
+// footing keeps it. At the other stages there is nothing to try it on, and it becomes the default at once.
 void CSbsmnCommand::SetWidth(double width) {
-  if (CSingleFooting* footing = Footing()) Resize(&footing->m_width, width);
+  CSingleFooting* footing = Footing();
+  if (m_pointCount == 2 && footing) {
+    Resize(&footing->m_width, width);
+    // Resize has put the old width back: the column does not fit in the new one.
+    if (footing->m_width != width) return;
+  }
+  Defaults().m_width = width;
 }
 
 void CSbsmnCommand::SetLength(double length) {
-  if (CSingleFooting* footing = Footing()) Resize(&footing->m_height, length);
+  CSingleFooting* footing = Footing();
+  if (m_pointCount == 2 && footing) {
+    Resize(&footing->m_height, length);
+    if (footing->m_height != length) return;
+  }
+  Defaults().m_height = length;
 }
 
 // The field points into the footing in hand, at its width or height. Outside stage 2 nothing
@@ -294,10 +355,13 @@
   *field = value;
   // The new size is tried in place, because ColumnFits reads the footing itself. If the column
   // does not fit, the old size returns and the placement needs no new computing.
-  if (ColumnFits())
+  if (ColumnFits()) {
     footing->ApplyPlacement();
-  else
+  } else {
     *field = old;
+    // The combo must not go on showing a size that the footing does not have.
+    FillSizeCombos(FillSizeCombo, footing->m_width, footing->m_height);
+  }
   // Shown again whether the size was taken or not, to match the hiding above.
   ShowPreview();
   m_window->EndDraw();
